The text file tests show which savers and loaders give up on a locked file and which ignore the lock, but they never show a call waiting for a lock that is released in time. The savers promise to wait up to 500 ms and the UTF-16 loaders up to 5000 ms, so a call that tried the lock once and failed immediately could go unnoticed. Please cover a lock that is released while LLoadTextAsUTF16, LLoadTextUnicode, LSaveText, LSaveAppendText or LSaveTextAsUnicodeBOM is waiting. Check that each call succeeds, returns only after the release, and gives the right contents.

The opening comment says that locks are held with flock on a separate descriptor, to show which calls give up and which ignore the lock. That leaves out a third behaviour, which is the one the library promises in ordinary use. The savers are documented as waiting up to 500 ms for an exclusive lock, and the UTF-16 loaders as waiting up to 5000 ms for a shared one. A brief overlap between a reader and a writer should therefore end in success, just a little later.

The loader check shows the gap well. It calls close(holder) first, and only then calls LLoadTextAsUTF16 on u.txt and expects "A". By that time nothing holds the file, so the loader never has to wait. A loader that made one non-blocking attempt and returned false on a conflict would pass these lines just as well as one that really waits. The savers have the same weakness in principle: a test that keeps the lock for the whole call can only show that they fail in the end, not that they wait before failing.

To show a wait, the lock has to go away while the call is running, so something other than the calling thread must release it. I want one small helper, WaitsOutLock, that takes the exclusive lock, starts a thread that releases it after a delay, runs the given call, and answers whether the call both succeeded and returned after the release. A second process would also work, but flock belongs to the open file description, so a separate descriptor in the same process conflicts just as it would across processes. A thread is simpler and needs no exit status handling.

Success alone is not enough, because a call that ignored the lock would also succeed. I could measure elapsed time, but that needs a lower bound that is awkward to choose. Instead, the releasing thread sets an atomic flag just before it closes the descriptor. A call that obtained a conflicting lock can only have done so after that close, so it must find the flag set. A call that skipped the lock normally returns well before the delay is over and finds the flag still false.

The delay has to suit the shorter of the two limits. I choose 100 ms, which leaves the savers about 400 ms of their 500 ms for a slow scheduler, and leaves the loaders far more. If the calling thread itself is delayed past the release, the call simply finds the file free and the flag set, so that kind of slowness cannot make the test fail. The helper takes its own lock with LOCK_NB, so an unexpected leftover lock gives a false answer instead of a hang. It always joins the thread before returning normally, because the thread refers to local variables.

For the loaders, u.txt holds the two bytes of "A" as one little-endian unit. Today LLoadTextAsUTF16 is called on the free file and gives "A". With the new check, both LLoadTextAsUTF16 and LLoadTextUnicode start while the lock is held, each with a text that begins as "old", and both must end with "A". Starting from "old" matters because a failed load leaves the text unchanged, so a leftover value cannot pass for a loaded one.

For the savers, a file holding "original" is saved over with "new" through LSaveText, then extended through LSaveAppendText to "new+more", and finally replaced through LSaveTextAsUnicodeBOM with the text "A", which gives the bytes FF FE 41 00. Each call runs against a fresh lock. The contents are compared after every step, so a saver that reports success without writing is caught too. LSaveTextAsUnicodeBOM answers 0 on success, so its lambda compares the result with 0 to fit the helper's boolean.

The opening comment needs to name the waiting calls as well, and the helper needs the standard headers for atomics, durations and threads. The existing loader check stays as it is, since reading right after a release is still worth having. The cost is about half a second of extra run time, from five calls that each wait roughly 100 ms, which I think is acceptable for behaviour that callers rely on.

@@ -3,7 +3,7 @@
  * written into the temporary folder and compared as raw bytes. Mark reads the encoding attribute
  * that the savers set, and TakesUserAttributes lets the mark checks skip where the file system
  * keeps no user attributes. Locks are held with flock on a separate descriptor, to show which
- * calls give up and which ignore the lock.
+ * calls wait for its release, which give up and which ignore the lock.
  */
 #include "library/system/files/save_text.h"
 
@@ -14,7 +14,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "library/system/files/load_text.h"
 #include "tests/library/system/temporary_folder.h"
@@ -41,6 +44,28 @@
 };
 
 std::string Text(const LStringLongTemplate<char>& text) { return std::string(text.c_str(), text.GetLength()); }
+
+// Runs call while another descriptor holds an exclusive lock on the file, which a second thread
+// releases well within the savers' 500 ms. True when call succeeded, and only after the release.
+template <class Call>
+bool WaitsOutLock(const std::string& path, Call call) {
+    const int holder = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (flock(holder, LOCK_EX | LOCK_NB) != 0) {
+        close(holder);
+        return false;
+    }
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Set before the lock goes, so a call that had to wait for it always finds this true.
+        released = true;
+        close(holder);
+    });
+    const bool succeeded = call();
+    const bool waited = released;
+    releaser.join();
+    return succeeded && waited;
+}
 
 TEST_F(TextFiles, Utf16LoadersAndTheByteOrderMark) {
     struct Case {
@@ -98,6 +123,13 @@
     // Once the lock is released, the UTF-16 loader reads the file and converts it to "A".
     EXPECT_TRUE(LLoadTextAsUTF16(Path("u.txt").c_str(), text));
     EXPECT_EQ(Text(text), "A");
+    // A lock released during the wait only delays the UTF-16 loaders.
+    LStringLongTemplate<char> late("old");
+    EXPECT_TRUE(WaitsOutLock(Path("u.txt"), [&] { return LLoadTextAsUTF16(Path("u.txt").c_str(), late); }));
+    EXPECT_EQ(Text(late), "A");
+    late = "old";
+    EXPECT_TRUE(WaitsOutLock(Path("u.txt"), [&] { return LLoadTextUnicode(Path("u.txt").c_str(), late); }));
+    EXPECT_EQ(Text(late), "A");
 }
 
 TEST_F(TextFiles, SavesReplaceAndAppend) {
@@ -147,6 +179,18 @@
     }
 }
 
+TEST_F(TextFiles, SaversWaitForALockReleasedInTime) {
+    const std::string path = Path("busy.txt");
+    WriteFile(path, "original");
+    EXPECT_TRUE(WaitsOutLock(path, [&] { return LSaveText(path.c_str(), "new"); }));
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_TRUE(WaitsOutLock(path, [&] { return LSaveAppendText(path.c_str(), "+more"); }));
+    EXPECT_EQ(ReadFile(path), "new+more");
+    const LStringLongTemplate<char> text("A");
+    EXPECT_TRUE(WaitsOutLock(path, [&] { return LSaveTextAsUnicodeBOM(path.c_str(), text) == 0; }));
+    EXPECT_EQ(ReadFile(path), std::string("\xFF\xFE" "A\0", 4));
+}
+
 TEST_F(TextFiles, UnicodeWithMarkRoundTrips) {
     const std::string path = Path("bom.txt");
     EXPECT_EQ(LSaveTextAsUnicodeBOM(path.c_str(), LStringLongTemplate<char>("A")), 0);
